The end-to-end test for the stranded worker says it delivers once its house is repaired, but only the half after the repair is really played. The house is paid for as soon as the worker is seen waiting at home, so a worker that soon gave up waiting and harvested for an unrepaired house would still pass. We want a case that leaves the house unrepaired for as long as the delivery case polls for its first piece. It should confirm that the worker still waits and nothing has been delivered. The existing delivery case must keep its checks.

The existing test plays one continuous story. It grinds RockNear, picks up at least 4 Stone, pays at VeinSpot and polls until the worker's state is WAITING_REPAIRED. It then checks that the house is revived with repaired equal to false, and the very next statement pays for WorkerHouse. The unrepaired house is therefore observed in one state dump and then left behind. Nothing shows that the worker keeps waiting, although the test's name makes the repair the condition for delivery.

Consider a worker that reaches WAITING_REPAIRED and then, after a few seconds, walks off to harvest whatever repaired says. Under the present lines the poll sees WAITING_REPAIRED, the house shows repaired false, the payment turns it to true, and a piece arrives later. Every check passes. If the same worker is left alone for 20 rounds of 60 frames, it has probably delivered by then, so the house's pieces would read 1 where 0 is expected. Its state would most likely differ from WAITING_REPAIRED as well. For a correct worker, the state stays WAITING_REPAIRED and pieces stays 0 for both the house and the tray.

The simplest idea is to put that wait into the existing test, between the house check and the payment. I don't want that, because the player helper documents an advert card that comes after a minute of play and pauses the game until it is closed. Another 1200 frames in front of the repair would push the delivery towards that card, and a paused game would never deliver the piece. The delivery case should keep its present timing, so the wait belongs in a separate test with its own game and its own TempDir.

Both tests then need the same opening, from the main menu to the worker waiting at home. Copying it would duplicate the longest part of the file, and the two copies could drift apart. I move it into a helper, RescueWorker, in the anonymous namespace, and it keeps all the checks on the rescue, including the revived and repaired checks on the house. Both tests thus prove their starting point before they go separate ways.

The opening contains ASSERT_TRUE and ASSERT_GE, which return from the enclosing function and so require it to return void. That is why RescueWorker does not hand back the state it last read. The callers read what they need from the game afterwards. An ASSERT in a helper leaves only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing worker or too little Stone would let the test continue with a game that was never prepared.

The length of the wait should mean something. The delivery case polls for its first piece for at most 20 rounds of 60 frames, so the new case runs exactly that many frames without paying. If the advert card happens to appear during that wait, it can only shorten the time actually played; it cannot make a correct worker fail. I keep the steps of 60 frames instead of one large request, because that is the size this test already sends.

After the wait, the new case checks four values: the worker's state, the house's repaired flag, the house's pieces and the tray's pieces. The repaired check matters because it rules out that the player, who still stands where it paid for VeinSpot, has somehow paid for the house too. Checking both counts mirrors the delivery case, which expects 1 in the house and 1 in the tray. I don't check the tray position again, since RescueWorker has just compared it with the worker's.

The delivery case keeps its name and continues from the payment at WorkerHouse. Since state and house were declared in the part that moves, it now declares them itself: state from the PayAt result, house where it is looked up after the polling. I keep house non-const, like the variable it replaces, so that a missing house still ends in a failed comparison rather than an invalid lookup on a const value.

@@ -15,29 +15,28 @@
     _Game.Frames(240);
     return _Game.State();
 }
-} // namespace
 
-TEST(WorkerEndToEndTest, ARescuedWorkerWalksHomeAndDeliversOnceItsHouseIsRepaired)
+// Plays from the main menu until the rescued worker waits at its house, which is not repaired yet.
+// Its fatal checks only return from here: call it inside ASSERT_NO_FATAL_FAILURE.
+void RescueWorker(ControlledPlayer& _Game)
 {
-    TempDir data;
-    ControlledPlayer game(data);
-    game.Play();
-    nlohmann::json state = game.State();
+    _Game.Play();
+    nlohmann::json state = _Game.State();
     nlohmann::json worker = ControlledPlayer::Find(state, "Revivable_Worker", "Worker");
     ASSERT_TRUE(worker.is_object());
     EXPECT_EQ(worker["state"], "NEED_HELP");
     EXPECT_EQ(worker["saved"], false);
 
-    game.GrindDown("RockNear");
-    ASSERT_GE(game.PickUp("Stone", 4), 4);
-    state = PayAt(game, "VeinSpot");
+    _Game.GrindDown("RockNear");
+    ASSERT_GE(_Game.PickUp("Stone", 4), 4);
+    state = PayAt(_Game, "VeinSpot");
     worker = ControlledPlayer::Find(state, "Revivable_Worker", "Worker");
     EXPECT_EQ(worker["saved"], true) << "the vein spot's bubble reaches the worker";
     // It cheers, then walks home to the tray and waits there.
     for (int i = 0; i < 10 && worker["state"] != "WAITING_REPAIRED"; ++i)
     {
-        game.Frames(60);
-        state = game.State();
+        _Game.Frames(60);
+        state = _Game.State();
         worker = ControlledPlayer::Find(state, "Revivable_Worker", "Worker");
     }
     EXPECT_EQ(worker["state"], "WAITING_REPAIRED") << worker.dump();
@@ -48,8 +47,34 @@
     nlohmann::json house = ControlledPlayer::Find(state, "Revivable_WorkerHouse", "WorkerHouse");
     EXPECT_EQ(house["revived"], true);
     EXPECT_EQ(house["repaired"], false);
+}
+} // namespace
 
-    state = PayAt(game, "WorkerHouse");
+TEST(WorkerEndToEndTest, ARescuedWorkerKeepsWaitingWhileItsHouseIsNotRepaired)
+{
+    TempDir data;
+    ControlledPlayer game(data);
+    ASSERT_NO_FATAL_FAILURE(RescueWorker(game));
+
+    // As many frames as the delivery test below polls for the first piece.
+    for (int i = 0; i < 20; ++i)
+        game.Frames(60);
+    const nlohmann::json state = game.State();
+    EXPECT_EQ(ControlledPlayer::Find(state, "Revivable_Worker", "Worker")["state"], "WAITING_REPAIRED");
+    nlohmann::json house = ControlledPlayer::Find(state, "Revivable_WorkerHouse", "WorkerHouse");
+    EXPECT_EQ(house["repaired"], false);
+    EXPECT_EQ(house["pieces"], 0) << house.dump();
+    EXPECT_EQ(ControlledPlayer::Find(state, "CurrencyZone_Pickable", "Tray")["pieces"], 0);
+    EXPECT_EQ(game.Quit(), 0);
+}
+
+TEST(WorkerEndToEndTest, ARescuedWorkerWalksHomeAndDeliversOnceItsHouseIsRepaired)
+{
+    TempDir data;
+    ControlledPlayer game(data);
+    ASSERT_NO_FATAL_FAILURE(RescueWorker(game));
+
+    nlohmann::json state = PayAt(game, "WorkerHouse");
     EXPECT_EQ(ControlledPlayer::Find(state, "Revivable_WorkerHouse", "WorkerHouse")["repaired"], true);
 
     // Walk to the rock, four seconds of harvest, walk back, one second of flight into the tray.
@@ -58,7 +83,7 @@
         game.Frames(60);
         state = game.State();
     }
-    house = ControlledPlayer::Find(state, "Revivable_WorkerHouse", "WorkerHouse");
+    nlohmann::json house = ControlledPlayer::Find(state, "Revivable_WorkerHouse", "WorkerHouse");
     EXPECT_EQ(house["pieces"], 1) << house.dump();
     const nlohmann::json tray = ControlledPlayer::Find(state, "CurrencyZone_Pickable", "Tray");
     EXPECT_EQ(tray["pieces"], 1);
